Reading a field as another type can give a wrong result without any sign of it. asFloat returns 0 for text with a decimal comma, such as "12,5", although assigning that text to a numeric field works. asInteger returns an unrelated number when a numeric value lies outside the range of int; it should return 0, as it does for text that is too large. asDateTime does not recognise a date held as text in the dataset's own date format, or one with blanks around it. Callers use these results directly, so they should be right. Text and numbers that read correctly today must keep their results.

The three typed readers on Field each take the current value and turn it into a C++ type, and each trusts a Qt conversion that does not quite match what the field can hold. None of them throws, and a caller gets a plain int, double or QDateTime with no indication that the conversion went wrong. That makes a wrong result expensive, because it looks exactly like a right one.

asFloat is the clearest case. For a string it calls trimmed().toDouble(), and QString::toDouble always uses the C locale, so a comma makes the parse fail and the result is 0. The shared conversion, convertForField, is documented as accepting decimals with either '.' or ','. A text field holding "12,5" therefore reads as 0 today, while the same text assigned to a Double field is accepted as twelve and a half.

asInteger has a different cause. For text it uses QString::toInt, which reports failure when the number does not fit. For anything else it uses QVariant::toInt, and Qt documents that an overflow there is not reflected in ok. The final test of ok looks like a range check but is not one for numeric values. A Double field holding 3000000000 typically comes back as -1294967296, which is the value wrapped to 32 bits, while the text "3000000000" gives 0.

asDateTime passes value() to QVariant::toDateTime, which reads strings as ISO dates. With a dataset format of dd/MM/yyyy, the text "31/12/2024" gives an invalid QDateTime. Fixed text adds a second difficulty, because value() pads it to its width: "2024-12-31" in a field of size 12 reaches the parser with two blanks after it, and I expect the ISO parser to refuse that as well. Neither case is a wrong date in the record; the reader simply does not recognise it.

For numbers with a decimal comma I considered calling convertForField and catching its UserError. I prefer a small local function, because toDouble also accepts forms such as "1e5" and I have not checked whether the shared parser takes them. Replacing a single comma with a point and then calling toDouble as before leaves every text without a comma on the same path, so its result cannot move. With this, "12,5" becomes "12.5" and reads as 12.5.

The replacement needs a limit. Text such as "1.234,5" or "1,234,567" may use one of the characters to group thousands, and guessing would risk returning a number a thousand times too small. I only replace the comma when there is exactly one and no point, so these two texts keep giving 0. A lone "1,234" does become 1.234, which follows from treating the comma as the decimal separator, the role the shared conversion documents for it.

For integers I read the number as qlonglong and compare it with the limits of int before narrowing. Returning 0 for an overflow is not a new convention, since it is what the text path already does and what the existing comment says of text that is not a whole number. Clamping to the largest int would be the alternative, but it would make the same number give different answers depending on whether the field holds it as text or as a number.

A real number needs one more check in front. Something like 1e300 does not fit 64 bits either, and rounding it to qlonglong has no defined result. So a double is refused first unless it lies strictly between -2147483649 and 2147483648, a test that NaN fails too. A value like 2147483647.6 passes that test but rounds to 2147483648, and the integer comparison afterwards catches it. For values in range, QVariant still does the rounding, so I expect the same integers as now.

For dates, unlike numbers, I do go through convertForField. How it treats a date without a time is a rule that belongs there, and a second copy of it in the field would drift. The order matters: I keep the ISO reading first, on trimmed text, so a text that reads as a date today gives the same date. Only when that fails do I ask the shared conversion, with the dataset's format. Its UserError means that the text is no date, and the reader then returns an invalid QDateTime as it does now instead of starting to throw.

The private dateFormat() helper cannot supply the format here. It returns an empty string unless the field is a DateTime, and the fields in question are text. I call the dataset's dateFormat() directly, and only after the ISO attempt has failed, since the existing comment says the format is asked of the application. That comment also says that only instants are read by the format, which stops being true, so it has to say what asDateTime does. Using unpaddedValue() in place of value() avoids adding blanks that would be trimmed at once.

Callers elsewhere in the program depend on the ordinary cases: a text code read with asFloat and compared with 830500.0, an instant read with asDateTime and compared exactly, and asInteger narrowed to qint16. A code without a comma takes the same toDouble call, a value that is already an instant still goes straight to QVariant::toDateTime, and small integers pass the range test. The signatures stay the same, so nothing needs to change at those call sites.

Tests should use a text field with "12,5", "12.5", " 7 ", "1.234,5" and "12x" for asFloat, expecting 12.5, 12.5, 7, 0 and 0. For asInteger they should cover a Double field at 2147483647, 3000000000, -3000000000 and 1e300, expecting the first unchanged and 0 for the rest. For asDateTime, a dataset with an explicit format should read the same day from "31/12/2024" and from "2024-12-31" in a wider fixed text field, while "abc" and a null give an invalid result without an exception.

@@ -2,9 +2,11 @@
  * Turns the raw values of a dataset's active record into what callers read, and takes assignments
  * back into it. Reads start from unpaddedValue, which asks the dataset according to the field's
  * kind, or from the quicker storedText for stored text; value adds the blanks of fixed text, and
- * the display functions leave them out. Writes go through setValue, which converts first and then
- * hands the result to the dataset's edit buffer or calculation buffer. The field itself holds no
- * record data, so a result depends on the dataset's state and cursor at the time of the call.
+ * the display functions leave them out. asInteger, asFloat and asDateTime also read numbers and
+ * dates held as text, and give 0 or an invalid date for what does not convert. Writes go through
+ * setValue, which converts first and then hands the result to the dataset's edit buffer or
+ * calculation buffer. The field itself holds no record data, so a result depends on the dataset's
+ * state and cursor at the time of the call.
  */
 #include "components/Field.h"
 
@@ -13,7 +15,45 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace zorvik {
+
+namespace {
+
+bool isTextValue(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The whole number in `v`, or 0 where it holds none that fits an int. QVariant::toInt does not
+// report an overflow, so the number is read in 64 bits and its range is checked here.
+int integerOf(const QVariant& v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A real may not fit 64 bits either: it is checked before it is rounded (NaN fails too).
+    if (v.metaType().id() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (!(d > lowest - 1.0 && d < highest + 1.0))
+            return 0;
+    }
+    bool ok = false;
+    const qlonglong n = isTextValue(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    return ok && n >= lowest && n <= highest ? int(n) : 0;
+}
+
+// The number in `text`, with '.' or ',' before its decimals; 0 where it is not a number.
+double realOf(const QString& text)
+{
+    QString s = text.trimmed();
+    // With a point as well, or a second comma, one of them may group thousands: not guessed at.
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble();
+}
+
+} // namespace
 
 // The dataset must not be null: it becomes the QObject parent, which deletes the field, and its
 // name is read here as a prefix. With dataset "Orders" and field "Id" the object name is
@@ -64,8 +104,9 @@
 
 QString Field::dateFormat() const
 {
-    // Only instants are written or read by the format (asked of the
-    // application, so not for every text and number).
+    // Only instants are shown or assigned by the format (asked of the
+    // application, so not for every text and number). asDateTime asks the
+    // dataset itself when it reads a date from text.
     return type_ == FieldType::DateTime ? dataSet_->dateFormat() : QString();
 }
 
@@ -116,13 +157,10 @@
 
 int Field::asInteger() const
 {
-    // Text that is not a whole number, such as "12x", gives 0, the same result as null.
+    // Text that is not a whole number, such as "12x", gives 0, the same result as null. So does a
+    // number outside the range of int, held as text or not.
     const QVariant v = unpaddedValue(); // numbers read from text are trimmed anyway
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    const int n = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    return ok ? n : 0;
+    return v.isNull() ? 0 : integerOf(v);
 }
 
 double Field::asFloat() const
@@ -130,12 +168,25 @@
     const QVariant v = unpaddedValue();
     if (v.isNull())
         return 0;
-    return v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toDouble() : v.toDouble();
+    return isTextValue(v) ? realOf(v.toString()) : v.toDouble();
 }
 
 QDateTime Field::asDateTime() const
 {
-    return value().toDateTime();
+    const QVariant v = unpaddedValue(); // the blanks of fixed text are no part of a date
+    if (!isTextValue(v))
+        return v.toDateTime();
+    const QString text = v.toString().trimmed();
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (text.isEmpty() || iso.isValid())
+        return iso;
+    // Not an ISO date: read as an assignment to a date field would read it. Text that is no date
+    // gives an invalid one; a read does not throw for it.
+    try {
+        return convertForField(text, FieldType::DateTime, displayLabel(), dataSet_->dateFormat()).toDateTime();
+    } catch (const UserError&) {
+        return QDateTime();
+    }
 }
 
 QByteArray Field::asBytes() const
